The settings test where two windows save the same file is hard to follow and awkward to extend. The values each window holds are rebuilt from a shared starting set before every save, so a window's earlier choices must be repeated by hand, and the six settings are listed out a second time. A failed save is also checked inside a local helper, so the test carries on after it. Let each window in that test keep its own choices between saves, and stop the test at the save that fails. The saves, their order and the expected results stay as they are.

Each_Window_Saves_Only_What_It_Changed plays two windows of the program inside one process. The difficulty is that the settings values, such as Language_Name and Last_ComPort, are program-wide variables from UComon. There is one set of them, whereas the scenario needs one set for A and another for B. The test must therefore swap values in and out, and most of its length comes from the way it does that.

Today the test loads both windows, copies the six variables into Found, and hands every save to the save_as lambda. That lambda assigns Found back to settings(), runs a Changes function and calls Window.Save. A window thus has no memory of its own: what it has chosen so far exists only as the code in changes_of_a or changes_of_b, which must run again before each of its saves.

The second save of A shows the cost. The only new fact there is that Last_Project becomes P2, but the lambda must call changes_of_a first. If somebody wrote only the Last_Project assignment, save_as would have left Last_ComPort at the loaded COM1 instead of COM3, and Language_Name at its loaded value instead of Deutsch. The save would then describe a window that had undone its own choices, which is a different scenario from the one the comment describes. The last save of B has the same oddity: the comment says that B closes with no further change, yet the call passes changes_of_b.

There is a second weakness in save_as. QVERIFY2 returns from the function that contains it, and here that function is the lambda. When a save fails, the failure is recorded, but the test body goes on to the next save and to the final comparisons, which can then add misleading output. All four saves also share one QVERIFY2, so the reported line does not tell which of them failed.

I want the window itself to be the thing that remembers. A small class in the anonymous namespace, TWindow, holds a TSettings_File, the path, the last error text and a TSettings_File::TValues with that window's values. Load reads the file and copies the program's variables into FValues. Change puts FValues in place, runs the given function and copies the result back. Save puts FValues in place and calls the real Save.

With that, A's first Change sets Deutsch and COM3, and both stay in A's FValues. Its second Change sets only Last_Project to P2, so the second save starts from P2, Deutsch and COM3, which are the same values that the present code builds by calling changes_of_a again. B's FValues hold Enable_Internet 1 and COM7 after its single Change, and its last save is a plain B.Save() with those same values. TSettings_File therefore gets the same values in the same order of saves as now.

TValues is the right type for the stored values, because TSettings_File declares it publicly with the six settings in the order of the file, and settings() ties the variables in that same order. Assigning settings() to a TValues copies through the references, so the variables keep their contents. It also removes the second list of six names that Found needs today. A bare std::tuple built from settings() would not do, because class template argument deduction would give another tuple of references and not a snapshot. I add a comment on settings() that states the order it relies on.

I considered keeping save_as and giving it one stored tuple per window as an extra argument. That would cure the repeated changes, but the test would still have to match each tuple to its TSettings_File by hand, and the QVERIFY2 would still sit inside a lambda. With separate Change and Save calls, the checks move into the test body, where a failed QVERIFY2 ends the test at the line of that particular save. I also keep the changes as functions that assign the named variables, since Last_ComPort reads far better than an index into a tuple.

One detail in Save is deliberate: it does not copy the program's variables back into FValues afterwards. The real Save keeps what the file holds for a setting that this window has not changed, and if it ever wrote those kept values into the variables, copying them back would alter what the window is supposed to have chosen. The present test starts from Found for every save and so ignores any such effect as well. A short comment on the method records this.

The same property limits where the class should be used. Because its Save restores the window's values first, it would hide a real Save that spoiled the program's variables. A test that saves twice through one TSettings_File, and relies on the variables surviving the first save, should go on using TSettings_File directly. For that reason I apply TWindow only to the scenario with two windows, where the values have to be swapped anyway.

Next_Start becomes a TWindow too, because the test no longer has a local Error to pass. Its Load calls the real Load and then only reads the variables, so the comparisons of Last_Project with P2 and of Language_Name with Deutsch still look at what the file gave. The result of Load is returned unchanged, so all three loads are still compared with TLoad::Read in the test body.

No new test case is needed, since the scenario itself is the check. What it must go on pinning down is that A's second save and B's last save each carry that window's earlier choices, and the existing expectations on the reloaded values do that. The class uses std::function just as save_as does, so no include has to change, and nothing outside this test is affected.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The program's settings values, in the order of TSettings_File::TValues.
 auto settings() {
     return std::tie(Last_Project, Last_IPAddress, Language_Name, Enable_Internet, Enable_Update,
                     Last_ComPort);
@@ -28,6 +29,37 @@
                               "</language></lastlang><lastinternet><enable_internet>0</enable_internet>"
                               "<enable_update>0</enable_update></lastinternet><lastport><comport>COM1"
                               "</comport></lastport></Conf_Settings>";
+
+// One window of the program. The settings values are the program's, so each window keeps its own
+// here and puts them in place before it changes or saves them.
+class TWindow {
+public:
+    explicit TWindow(const QString& File) : FFile(File) {}
+
+    TSettings_File::TLoad Load() {
+        const TSettings_File::TLoad Result = FSettings.Load(FFile, FError);
+        FValues = settings();
+        return Result;
+    }
+    // Changes assigns the settings that the user changes in this window.
+    void Change(const std::function<void()>& Changes) {
+        settings() = FValues;
+        Changes();
+        FValues = settings();
+    }
+    // The window's own values stay as they are, whatever the save keeps from the file.
+    bool Save() {
+        settings() = FValues;
+        return FSettings.Save(FFile, FError);
+    }
+    QString Error() const { return FError; }
+
+private:
+    QString FFile;
+    QString FError;
+    TSettings_File FSettings;
+    TSettings_File::TValues FValues;
+};
 
 } // namespace
 
@@ -87,38 +119,27 @@
     // where it changed the same setting itself.
     void Each_Window_Saves_Only_What_It_Changed() {
         Write(Found_File);
-        QString Error;
-        TSettings_File A;
-        TSettings_File B;
-        QCOMPARE(A.Load(File(), Error), TSettings_File::TLoad::Read);
-        QCOMPARE(B.Load(File(), Error), TSettings_File::TLoad::Read);
-        const auto Found = std::tuple(Last_Project, Last_IPAddress, Language_Name, Enable_Internet,
-                                      Enable_Update, Last_ComPort);
-        // The settings values are the program's, so each window's are put in place before its save.
-        const auto save_as = [&](TSettings_File& Window, const std::function<void()>& Changes) {
-            settings() = Found;
-            Changes();
-            QVERIFY2(Window.Save(File(), Error), qPrintable(Error));
-        };
-        const auto changes_of_a = [] {
+        TWindow A(File());
+        TWindow B(File());
+        QCOMPARE(A.Load(), TSettings_File::TLoad::Read);
+        QCOMPARE(B.Load(), TSettings_File::TLoad::Read);
+        A.Change([] {
             Language_Name = QStringLiteral("Deutsch");
             Last_ComPort = QStringLiteral("COM3");
-        };
-        const auto changes_of_b = [] {
+        });
+        QVERIFY2(A.Save(), qPrintable(A.Error()));
+        B.Change([] {
             Enable_Internet = 1;
             Last_ComPort = QStringLiteral("COM7");
-        };
-        save_as(A, changes_of_a);
-        save_as(B, changes_of_b);
+        });
+        QVERIFY2(B.Save(), qPrintable(B.Error()));
         // A saves again with one more change of its own, then B closes with none.
-        save_as(A, [&] {
-            changes_of_a();
-            Last_Project = QStringLiteral("P2");
-        });
-        save_as(B, changes_of_b);
+        A.Change([] { Last_Project = QStringLiteral("P2"); });
+        QVERIFY2(A.Save(), qPrintable(A.Error()));
+        QVERIFY2(B.Save(), qPrintable(B.Error()));
 
-        TSettings_File Next_Start;
-        QCOMPARE(Next_Start.Load(File(), Error), TSettings_File::TLoad::Read);
+        TWindow Next_Start(File());
+        QCOMPARE(Next_Start.Load(), TSettings_File::TLoad::Read);
         QCOMPARE(Last_Project, QStringLiteral("P2"));
         QCOMPARE(Last_IPAddress, QStringLiteral("10.0.0.1"));
         QCOMPARE(Language_Name, QStringLiteral("Deutsch"));
